The file icon tests only use plain paths, where the one dot sits in the file's own name. The kind of a file is meant to be judged by its name alone, yet a file inside a folder called "Scans.pdf" could wrongly be given the PDF icon and no check would fail. Please cover a dotted folder around a file without an extension, a name with several dots, a bare name with no folder, and a path with no file name. That last path must still give a picture, and it must be the stand-in symbol.

The existing checks after the first lookup ask for "/tmp/other.pdf" and expect the held PDF icon with no further lookup, then move on to "/tmp/notes.zzqq", a kind the theme does not know. At the end, kindOf is checked for "/a/Makefile" and for the PDF path. In all three of those literal paths the folders contain no dot. That leaves the central promise of FileIcon, that a kind comes from the file name and not from the rest of the path, tested only where the two readings agree.

The gap shows when I imagine a kindOf that looks for the last dot of the whole path. For "/a/Makefile" it finds no dot, so it can still fall back to "/Makefile" and the present check passes. For "/a.d/Makefile" the same faulty version would take "d/makefile" as the extension, while the documented answer is "/Makefile". One dotted folder is therefore enough to separate the right rule from the wrong one, and "/tmp/Scans.pdf/notes", which has to give "/notes", does the same with a folder that looks like a document.

Checking kindOf alone is not enough, because what a user sees is the picture. The best moment for the picture check is right after the PDF icon is known to be held, since a confusion of kinds would then show up as red pixels immediately. So I ask whether the icon for "/tmp/Scans.pdf/notes" is held, which must be false, and then count its red pixels, which must be 0 both straight away and after the lookup has ended. The theme colours in the fake source list only "application-pdf", so a plain "notes" has nothing red to receive.

The opposite mistake is just as possible: a real PDF could lose its icon because of other dots in its path. A separate test asks for "/tmp/archive.zip/report.v2.pdf" and expects more than 100 red pixels from a 64-pixel source picture. I check the picture here and leave the kindOf string alone. The header says "its lower-case extension" without spelling out names with several dots, and the icon is the outcome that matters.

The invalid inputs are an empty path and "/", where there is no file name at all. The header promises that icon never gives a null pixmap, so that promise can be tested directly. With the PDF icon already held from the preceding check, 0 red pixels also shows that a nameless path does not pick up a neighbour's picture. I do not pin what kindOf returns for these two paths, because the header does not define it, and a check on it would turn an implementation detail into a requirement.

These cases repeat one sequence: request the icon, wait until no lookup is left, request it again and count. I put that in a small helper beside redPixels, and it also checks that both pixmaps are non-null. Without the null check, a null pixmap would convert to an empty image, count 0 red pixels and pass for the stand-in symbol. The helper uses waitUntilIdle with kWaitMs, as the existing test does, so no new kind of waiting comes in.

The new test needs its own FakeIconSource and PlatformScope, and it calls clear on the shared FileIcon before it starts, because that instance outlives a single test. It does not set hold, so the lookups run freely. Each lookup has ended before the scope closes, which means no worker should still be using the fake source when the previous service is put back.

Finally, a bare "report.pdf" with no slash belongs with the kindOf checks and has to give "pdf", since a search for the last slash finds nothing there. No existing expectation changes, and the opening comment gains a sentence on the name rule so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // File-result icons are looked up off the main thread: a row paints at once
-// with the stand-in symbol and takes the theme's icon when it arrives.
+// with the stand-in symbol and takes the theme's icon when it arrives. The file
+// name alone decides which icon that is: the folders around it have no say, and
+// a path without a file name keeps the stand-in symbol.
 
 #include "launcher/search/FileIcon.h"
 #include "launcher/search/FileRow.h"
@@ -28,7 +30,32 @@
     return count;
 }
 
+/// The red pixels of the icon `path` ends up with, once its lookup is over.
+int settledRedPixels(FileIcon& icons, const QString& path) {
+    EXPECT_FALSE(icons.icon(path, FileRow::kIcon, 1.0).isNull());
+    EXPECT_TRUE(icons.waitUntilIdle(kWaitMs));
+    const QPixmap settled = icons.icon(path, FileRow::kIcon, 1.0);
+    EXPECT_FALSE(settled.isNull());
+    return redPixels(settled.toImage());
+}
+
 } // namespace
+
+TEST(FileIconTest, OddPathsGetTheIconOfTheirFileNameOrTheStandIn) {
+    auto source = std::make_shared<FakeIconSource>();
+    source->side = 64;
+    source->themeColours.insert(QStringLiteral("application-pdf"), QColor(Qt::red));
+    PlatformScope<IconSource> scope{source};
+    FileIcon& icons = FileIcon::shared();
+    icons.clear();
+
+    // Other dots, in the folder or in the name, do not hide the extension.
+    EXPECT_GT(settledRedPixels(icons, QStringLiteral("/tmp/archive.zip/report.v2.pdf")), 100);
+
+    // No file name to judge by: a picture all the same, and not the held one.
+    for (const QString& path : {QString(), QStringLiteral("/")})
+        EXPECT_EQ(settledRedPixels(icons, path), 0) << "path: '" << qPrintable(path) << "'";
+}
 
 TEST(FileIconTest, RowsPaintBeforeTheThemeAnswersAndTakeItsIconAfter) {
     auto source = std::make_shared<FakeIconSource>();
@@ -58,6 +85,12 @@
         100);
     EXPECT_EQ(source->lookups, lookups);
 
+    // A folder named like a PDF does not lend the held icon to a file in it.
+    const QString inFolder = QStringLiteral("/tmp/Scans.pdf/notes");
+    EXPECT_FALSE(icons.holds(inFolder, FileRow::kIcon, 1.0));
+    EXPECT_EQ(redPixels(icons.icon(inFolder, FileRow::kIcon, 1.0).toImage()), 0);
+    EXPECT_EQ(settledRedPixels(icons, inFolder), 0);
+
     // A kind the theme has no icon for keeps the stand-in symbol.
     const QString odd = QStringLiteral("/tmp/notes.zzqq");
     icons.icon(odd, FileRow::kIcon, 1.0);
@@ -66,4 +99,8 @@
     EXPECT_EQ(redPixels(icons.icon(odd, FileRow::kIcon, 1.0).toImage()), 0);
     EXPECT_EQ(FileIcon::kindOf(QStringLiteral("/a/Makefile")), QStringLiteral("/Makefile"));
     EXPECT_EQ(FileIcon::kindOf(pdf), QStringLiteral("pdf"));
+    // Dots in a folder's name do not count, and a bare name needs no folder.
+    EXPECT_EQ(FileIcon::kindOf(QStringLiteral("/a.d/Makefile")), QStringLiteral("/Makefile"));
+    EXPECT_EQ(FileIcon::kindOf(inFolder), QStringLiteral("/notes"));
+    EXPECT_EQ(FileIcon::kindOf(QStringLiteral("report.pdf")), QStringLiteral("pdf"));
 }
